The hand-made cases for the compressed stream readers compare the state a reader answers, but not the length it gives when it says the file ends. An empty gzip member could be reported with a wrong size and its case would still pass. The tests should hold these ends to an exact length, and also cover empty bzip2 streams, streams written directly one after another, and sample files cut short, which must keep the reader waiting. A 7z archive followed by another must end before the second. These lengths decide where a recovered file is cut.

The loop over the hand-made cases feeds each one with `FeedEverySplit` and compares `.State` with `Case.Expected`. It ignores the `Length` of the answer. For a case that expects `Broken` or `Continues` this loses nothing, because the contract in `FileStructure.h` gives `Length` a meaning with `Ends` only. For a case that expects `Ends`, the length is half of the answer, and the contract calls it the file's exact length.

The empty gzip member shows the gap. Its data is a 10-byte header, the 2 bytes of `EmptyDeflate`, an 8-byte trailer of zeros and then 16 more zeros, 36 bytes in all. The member is 20 bytes long. Under the present comparison, a reader that answers `Ends` with 20, 28 or 36 passes equally. With the expected length in the case, 20 passes and the other two fail.

I add a `Length` field to the case struct, with a default of 0, and compare it only when the expected state is `Ends`. The alternative is to make `Expected` a whole `StructureAnswer` and compare with its `operator==`. That would mean rewriting every `Broken` and `Continues` row, and it would also demand a length of 0 where the contract promises nothing about it. A trailing field with a default leaves those rows as they are.

While I am at these constants, the comment above `EmptyDeflate` is wrong. It speaks of a stored block, but the first byte is 0x03: its lowest bit marks the last block, and the next two bits select fixed Huffman codes. The constant does not contain the 8-byte trailer either. Since I build a complete empty member from it, the comment should describe what the two bytes are.

With `EmptyMember` in place, the gzip neighbours of that case are cheap. Two members back to back are one gzip file, so 40 bytes followed by zeros must end at 40. One member, 492 zeros and another member put the second at offset 512, the start of the next sector. The existing case already requires an end once 16 zeros have followed the member, so the second member cannot change the answer, and the length is 20. A member without its last trailer byte has only 19 bytes, so the reader must still wait.

For bzip2 I add the smallest valid stream: the four header bytes, the six bytes of the end magic and a combined CRC of four zero bytes, 14 bytes in total. Nothing is compressed in it, so the end magic is byte-aligned and the length can be counted by hand. Alone and followed by zeros it must end at 14, and doubled it must end at 28. I do not build an equivalent xz stream by hand, because its index and footer carry CRCs that would be opaque constants in the test. The tool samples serve xz better.

Those samples can also answer two questions that a check of whole files leaves open: what happens when the file is cut, and what happens when another stream follows directly. Both need the list of families with its `LooksAhead` flag, which is now local to `ToolFilesEndAtTheirSize`. I move the list to namespace scope so that three tests read the same one. Copies of it could drift apart when a format is added.

The cut test needs no knowledge of a reader's internals. The kit requires each whole sample, followed by other bytes, to end exactly at its own size in every split. `Ends` and `Broken` are final, and an end may not lie beyond the bytes fed. A reader that gave a final answer before the last byte would therefore already have failed on the whole file. So a sample without its last byte, or without its second half, must answer `Continues`. A failure here would point to a reader that trusts a length or marker before it has seen the end.

In the joined test I write each sample twice in a row and follow it with 4096 zeros. For gzip, bzip2 and xz the two copies form one file of concatenated streams, so the length is twice the sample's size. For 7z the reader does not look ahead: the kit requires it to end when the archive is fed alone, so the second archive can no longer matter and the length is the size of one copy. The flag already carries exactly this distinction, which is why I derive the expected length from it instead of adding another column.

There is one ambiguous situation. If a sample's size is a multiple of 512, the second copy starts on a sector boundary, where on a disk it could just as well be another file. The comment on the xz sector test treats a stream that begins at the next sector as a separate file. I do not want the joined test to decide a question the readers may reasonably answer either way, so it passes over such samples.

Cost is a minor concern, because some samples are larger than 10 MiB and `FeedEverySplit` includes pieces of a single byte. I limit the cut test to two cuts per sample and the joined test to one filler. The two new tests skip when a family has no samples, as `ToolFilesEndAtTheirSize` does, so a machine without the tools sees a skip with the missing extension named.

No reader changes, and no existing case expects less than before. What should be pinned down afterwards is the length of each hand-made case that ends, the length of joined streams for each format, and the fact that a shortened sample never yields a final answer. The comment at the head of the file has to mention the cut and joined samples as well, since it describes what the readers are run over.

@@ -1,5 +1,6 @@
 // The gzip, bzip2, xz and 7z readers over files written by their tools (single and
-// concatenated streams, empty input, files larger than 10 MiB) and over damaged streams.
+// concatenated streams, empty input, files larger than 10 MiB), over the same files cut short
+// or joined, and over small streams made by hand, most of them damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,15 @@
     return All;
 }
 
+// LooksAhead: another stream may follow the last one and belong to the same file.
+const struct {
+    const char* Structure;
+    const char* Extension;
+    bool LooksAhead;
+} Families[] = {
+    {"gzip", "gz", true}, {"bzip2", "bz2", true}, {"xz", "xz", true}, {"7z", "7z", false}};
+
 TEST(CompressedStreamStructures, ToolFilesEndAtTheirSize) {
-    const struct {
-        const char* Structure;
-        const char* Extension;
-        bool LooksAhead;
-    } Families[] = {
-        {"gzip", "gz", true}, {"bzip2", "bz2", true}, {"xz", "xz", true}, {"7z", "7z", false}};
     for (const auto& Family : Families) {
         const auto Samples = ToolSamples({Family.Extension});
         if (Samples.empty()) GTEST_SKIP() << "no ." << Family.Extension << " samples";
@@ -35,14 +38,19 @@
 
 TEST(CompressedStreamStructures, DamagedStreamsAreBrokenOrWait) {
     const Bytes GzipHeader = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
-    // A stored deflate block that says it is last, then an 8-byte trailer.
+    // A deflate block with fixed codes that says it is last and holds nothing.
     const Bytes EmptyDeflate = {0x03, 0x00};
+    const Bytes EmptyMember = Concat({GzipHeader, EmptyDeflate, Bytes(8, 0)});
+    // A bzip2 header, the end magic and the CRC of no blocks.
+    const Bytes EmptyStream = {'B',  'Z',  'h',  '9',  0x17, 0x72, 0x45,
+                               0x38, 0x50, 0x90, 0,    0,    0,    0};
     const Bytes XzHeader = {0xFD, '7', 'z', 'X', 'Z', 0, 0, 1, 0x69, 0x22, 0xDE, 0x36};
     const struct {
         const char* Structure;
         const char* Name;
         Bytes Data;
         StructureState Expected;
+        uint64_t Length = 0;  // with Ends: the exact length to answer
     } Cases[] = {
         {"gzip",
          "reserved flag bits",
@@ -52,8 +60,13 @@
         {"gzip", "a trailer whose length is wrong",
          Concat({GzipHeader, EmptyDeflate, {0, 0, 0, 0, 5, 0, 0, 0}, Bytes(16, 0)}),
          StructureState::Broken},
-        {"gzip", "an empty member", Concat({GzipHeader, EmptyDeflate, Bytes(8, 0), Bytes(16, 0)}),
-         StructureState::Ends},
+        {"gzip", "an empty member", Concat({EmptyMember, Bytes(16, 0)}), StructureState::Ends, 20},
+        {"gzip", "two empty members", Concat({EmptyMember, EmptyMember, Bytes(16, 0)}),
+         StructureState::Ends, 40},
+        {"gzip", "an empty member, then another in the next sector",
+         Concat({EmptyMember, Bytes(492, 0), EmptyMember}), StructureState::Ends, 20},
+        {"gzip", "an empty member without its last byte",
+         Concat({GzipHeader, EmptyDeflate, Bytes(7, 0)}), StructureState::Continues},
         {"gzip", "a name that never ends",
          Concat({{0x1F, 0x8B, 8, 8, 0, 0, 0, 0, 0, 3}, Bytes(70000, 'a')}), StructureState::Broken},
         {"gzip", "stored blocks that never end",
@@ -63,6 +76,9 @@
                  {0x00, 0xFF, 0xFF, 0x00, 0x00},
                  Bytes(65535, 2)}),
          StructureState::Continues},
+        {"bzip2", "an empty stream", Concat({EmptyStream, Bytes(64, 0)}), StructureState::Ends, 14},
+        {"bzip2", "two empty streams", Concat({EmptyStream, EmptyStream, Bytes(64, 0)}),
+         StructureState::Ends, 28},
         {"bzip2", "no block after the header", Concat({Text("BZh9"), Bytes(64, 0)}),
          StructureState::Broken},
         {"bzip2", "a block magic, then no other for megabytes",
@@ -86,13 +102,48 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Structure) + ": " + Case.Name);
-        EXPECT_EQ(FeedEverySplit(Case.Structure, Case.Data).State, Case.Expected);
+        const StructureAnswer Answer = FeedEverySplit(Case.Structure, Case.Data);
+        EXPECT_EQ(Answer.State, Case.Expected);
+        if (Case.Expected == StructureState::Ends) EXPECT_EQ(Answer.Length, Case.Length);
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(CompressedStreamStructures, ToolFilesCutShortWait) {
+    for (const auto& Family : Families) {
+        const auto Samples = ToolSamples({Family.Extension});
+        if (Samples.empty()) GTEST_SKIP() << "no ." << Family.Extension << " samples";
+        for (const auto& Path : Samples) {
+            const Bytes Whole = ReadWholeFile(Path);
+            for (const size_t Missing : {size_t{1}, Whole.size() / 2}) {
+                Bytes Cut = Whole;
+                Cut.resize(Whole.size() - Missing);
+                EXPECT_EQ(FeedEverySplit(Family.Structure, Cut).State, StructureState::Continues)
+                    << Path << " without its last " << Missing << " bytes";
+            }
+        }
+    }
+}
+
+// Streams joined without a gap are one file, but a 7z archive ends before the next one. A
+// second stream that begins at a sector could also be another file: those samples are left out.
+TEST(CompressedStreamStructures, JoinedToolFilesEndAfterTheLastStreamOfTheFile) {
+    for (const auto& Family : Families) {
+        const auto Samples = ToolSamples({Family.Extension});
+        if (Samples.empty()) GTEST_SKIP() << "no ." << Family.Extension << " samples";
+        for (const auto& Path : Samples) {
+            const Bytes First = ReadWholeFile(Path);
+            if (First.size() % 512 == 0) continue;
+            const Bytes Joined = Followed(Concat({First, First}), 4096, 0);
+            const StructureAnswer Answer = FeedEverySplit(Family.Structure, Joined);
+            EXPECT_EQ(Answer.State, StructureState::Ends) << Path;
+            EXPECT_EQ(Answer.Length, First.size() * (Family.LooksAhead ? 2 : 1)) << Path;
+        }
+    }
+}
 
 // Two xz files one after the other on a disk: the first one's last sector is filled up with
 // zeros and the second begins at the next sector. That is two files, not one file of two
